The tests of the wait on the tickets database check only part of what that wait promises. Success is checked only without a wait window, and the database's own error only with one. No check says that the window shown to the operator is closed when the wait ends. It is also unchecked that a write which the work reaches only after the wait was given up leaves no rows behind. Please cover these cases, so that a stuck progress window, a lost outcome or a late write shows up as a failing test.

The contract of workOnTicketsDatabase has several parts: it passes on the outcome of the work, steps the progress it opened and closes it when the wait ends, and keeps a given-up write from standing unless it was already committing. I want the tests to hold each of these parts where they can do so deterministically, and at the moment three of them are loose.

The clearest gap is in TheWorksOutcomeIsPassedOn. It uses one temporary file for both passes of its loop over withWindow, and it expects first.ok() to equal !withWindow. The pass without a window therefore creates the table and succeeds, and the pass with a window finds the table already there and fails with native code "1". Two variables move together, so only two of the four combinations ever run.

The consequence is concrete. If the path with a window turned a success into an error, this test would still accept the failed status, and at most the native code would give it away. If the path without a window dropped an error and returned success, nothing here would notice, because that path is only ever asked to succeed. The comment above the test promises both outcomes without saying that each is tied to one way of waiting.

I separate the two variables. The temporary directory and the place move inside the withWindow loop, so each way of waiting gets a fresh file, and an inner loop over tableExists runs createTable() twice on it. With withWindow true and tableExists false, the new expectation is success, a combination that the present loop never reaches. With withWindow false and tableExists true, the expectation is a failure with native code "1" that isGivenUp() does not recognise. The two combinations that run today keep their expectations.

The second gap is the window itself. WatchedWait counts how often it is opened and how many steps it is told, but it does not know when the Progress object it handed out goes away. Progress has no close function, so destroying the object is what closing means here. A destructor on Forward that increments a closed counter on the owner is the smallest way to observe it.

In the silent server test I expect closed to be 1, right next to the existing expectation that opened is 1. That is the case where it matters most: the operator gives up while the work is still stuck, so the window has to go although the work has not finished. A window whose lifetime was tied to the work would still be open at that point, and the counter would read 0.

In the outcome test I compare closed with opened instead of with a literal 1. Without a window both are 0. With a window, createTable() on a small local file may finish very quickly, and I do not want to assume that the window is opened even for work that is already done. Equality states the actual promise, which is that whatever was opened has been closed by the time the call returns.

The third gap concerns writes. The existing write test ends by reading zero rows after a write that was given up while another connection held the file. The contract also covers work that has not reached its statement yet when the operator gives up: it starts no new statement, and an insert that is not committed is rolled back. Work that is slow for reasons of its own, before it touches the database, is a different moment, and it deserves its own case.

That case needs a controlled order: the work must have begun, then the wait is given up, and only then may the insert run. Giving up at a fixed step would be a race, since opening the database could take longer than a few steps. The work might then never be called, and the test would wait for an outcome that nobody sets. So the moment of giving up has to depend on the work and not on a step count.

For this I give WatchedWait an optional atStep function that receives the step number before step() decides its answer. The new test starts with a limit of 1000000, and atStep lowers wait.at to the current step as soon as the work has set its begun flag. If the flag is first seen at step 4, at becomes 4, the comparison 4 < 4 is false, and the wait is given up there. When atStep is empty, step() answers exactly as it does today.

The work then blocks on a shared future until the caller has its status back. The test fulfils the promise right after workOnTicketsDatabase returns and before any assertion, so a failed assertion cannot leave the work blocked. Everything that the work uses is held through shared pointers or by value, because the work outlives the call. The begun flag is atomic, since the thread of the work sets it and the calling thread reads it.

For the late insert I expect only that it fails and that the table holds 0 rows. I do not check its message. The contract allows either refusing to start the statement or rolling the write back, and the wording may differ between the two. The caller's own status must be one that isGivenUp() recognises, and the window must be closed once.

Counting the rows is now needed in two tests, so I move it into a small helper, ticketRows, which opens its own connection and removes it afterwards. It returns -1 when the table cannot be read. The existing write test uses it too, and the check stays as strict: a failed query used to trip an assertion, and now -1 does not equal the expected 0. Reading through a separate connection also shows what is really committed in the file, whichever connection held the lock before.

Both tests that let work outlive its caller wait for the Released object before they finish, so the thread has let go of the file before the temporary directory disappears. The new test follows the same pattern, with the same limit of 20 seconds. That limit only bounds a broken run; in a sound one the promise is already fulfilled by then and the work ends as soon as its insert returns.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -22,7 +24,9 @@
     return s.toStdString();
 }
 
-// A wait window that the test watches: the steps told, cancelled at the `at`-th, and the text it was opened with.
+// A wait window that the test watches: the steps told, cancelled at the `at`-th, the text it was opened with, and
+// how often it was opened and closed. `atStep`, when set, is told the number of each step before the step is
+// answered, and may still move `at`.
 struct WatchedWait {
     explicit WatchedWait(int at) : at(at) {}
     WaitWindow window() {
@@ -34,10 +38,13 @@
     }
     struct Forward final : Progress {
         explicit Forward(WatchedWait& owner) : owner(owner) {}
+        ~Forward() override { ++owner.closed; }
         bool step(qint64 done, qint64 total) override {
             ++owner.steps;
             EXPECT_EQ(done, 0);
             EXPECT_EQ(total, 0);
+            if (owner.atStep)
+                owner.atStep(owner.steps);
             return owner.steps < owner.at;
         }
         WatchedWait& owner;
@@ -45,6 +52,8 @@
     int at;
     int steps = 0;
     int opened = 0;
+    int closed = 0;
+    std::function<void(int)> atStep;
     QString shownText;
 };
 
@@ -64,6 +73,23 @@
     r.code = code;
     r.value = Currency::fromInt(100);
     return r;
+}
+
+// The number of rows in the table `tickets` of the file, read on a connection of its own; -1 when it cannot be read.
+int ticketRows(const QString& path) {
+    const QString name = QStringLiteral("test-row-count");
+    int rows = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery count(db);
+            if (count.exec(QStringLiteral("SELECT count(*) FROM tickets")) && count.next())
+                rows = count.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
 }
 
 } // namespace
@@ -93,6 +119,7 @@
     EXPECT_TRUE(status.message().contains(QStringLiteral("PostgreSQL tickets (127.0.0.1)"))) << u8(status.message());
     EXPECT_TRUE(status.message().contains(QStringLiteral("vytvoření tabulky tickets"))) << u8(status.message());
     EXPECT_EQ(wait.opened, 1);
+    EXPECT_EQ(wait.closed, 1);
     EXPECT_EQ(wait.steps, 10);
     EXPECT_EQ(wait.shownText,
               QStringLiteral("Čeká se na databázi PostgreSQL tickets (127.0.0.1): vytvoření tabulky tickets."));
@@ -103,23 +130,27 @@
     EXPECT_FALSE(workRan);
 }
 
-// A wait that is not given up passes on what the work came to, success or the database's own error, which is not
-// taken for a wait given up.
+// A wait that is not given up passes on what the work came to, with a window and without one: success, or the
+// database's own error, which is not taken for a wait given up. A window that was opened is closed by then.
 TEST(TicketsDatabaseWorkTest, TheWorksOutcomeIsPassedOn) {
-    QTemporaryDir dir;
-    const TicketsDatabasePlace place{QString(),
-                                     std::filesystem::path(dir.filePath(QStringLiteral("t.sqlite")).toStdU16String())};
     const auto create = [](TicketsDatabase& db) { return db.createTable(); };
     for (const bool withWindow : {false, true}) {
         SCOPED_TRACE(withWindow);
-        WatchedWait wait(1000000);
-        const Status first = workOnTicketsDatabase(place, create, QStringLiteral("vytvoření"),
-                                                   withWindow ? wait.window() : WaitWindow());
-        EXPECT_EQ(first.ok(), !withWindow) << u8(first.message());
-        if (withWindow) {
-            // The table the first round made.
-            EXPECT_EQ(first.error().nativeCode, QStringLiteral("1"));
-            EXPECT_FALSE(isGivenUp(first.error()));
+        // A file for each way of waiting: the first round makes the table, the second finds it there.
+        QTemporaryDir dir;
+        const TicketsDatabasePlace place{
+            QString(), std::filesystem::path(dir.filePath(QStringLiteral("t.sqlite")).toStdU16String())};
+        for (const bool tableExists : {false, true}) {
+            SCOPED_TRACE(tableExists ? "the table exists" : "no table yet");
+            WatchedWait wait(1000000);
+            const Status status = workOnTicketsDatabase(place, create, QStringLiteral("vytvoření"),
+                                                        withWindow ? wait.window() : WaitWindow());
+            EXPECT_EQ(status.ok(), !tableExists) << u8(status.message());
+            EXPECT_EQ(wait.closed, wait.opened);
+            if (tableExists) {
+                EXPECT_EQ(status.error().nativeCode, QStringLiteral("1"));
+                EXPECT_FALSE(isGivenUp(status.error()));
+            }
         }
     }
 }
@@ -163,13 +194,48 @@
     EXPECT_FALSE(written.ok());
     EXPECT_TRUE(written.message().contains(QStringLiteral("nebylo zapsáno nic: na zápis se přestalo čekat")))
         << u8(written.message());
-    {
-        QSqlDatabase other = QSqlDatabase::database(name);
-        QSqlQuery count(other);
-        ASSERT_TRUE(count.exec(QStringLiteral("SELECT count(*) FROM tickets")) && count.next());
-        EXPECT_EQ(count.value(0).toInt(), 0);
-    }
+    EXPECT_EQ(ticketRows(path), 0);
     QSqlDatabase::removeDatabase(name);
 }
 
+// A write that the work comes to only after its wait was given up leaves no rows either: the work has begun, but
+// is held up before its insert until the caller has been told.
+TEST(TicketsDatabaseWorkTest, AWriteNotBegunWhenTheWaitIsGivenUpWritesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.sqlite"));
+    const TicketsDatabasePlace place{QString(), std::filesystem::path(path.toStdU16String())};
+    ASSERT_TRUE(workOnTicketsDatabase(place, [](TicketsDatabase& db) { return db.createTable(); }, {}, {}).ok());
+
+    auto begun = std::make_shared<std::atomic<bool>>(false);
+    auto told = std::make_shared<std::promise<void>>();
+    auto finished = std::make_shared<std::promise<Status>>();
+    std::future<Status> workOutcome = finished->get_future();
+    auto gone = std::make_shared<std::promise<void>>();
+    std::future<void> released = gone->get_future();
+    WatchedWait wait(1000000);
+    wait.atStep = [&wait, begun](int step) {
+        if (begun->load())
+            wait.at = step;
+    };
+    const Status status = workOnTicketsDatabase(
+        place,
+        [begun, finished, callerTold = told->get_future().share(),
+         holder = std::make_shared<Released>(gone)](TicketsDatabase& db) {
+            begun->store(true);
+            callerTold.wait();
+            const Status inserted = db.insert({ticket(QStringLiteral("A1")), ticket(QStringLiteral("A2"))});
+            finished->set_value(inserted);
+            return inserted;
+        },
+        QStringLiteral("zápis řádků do tabulky tickets"), wait.window());
+    told->set_value();
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(isGivenUp(status.error())) << u8(status.message());
+    EXPECT_EQ(wait.closed, 1);
+    ASSERT_EQ(workOutcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(workOutcome.get().ok());
+    ASSERT_EQ(released.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(ticketRows(path), 0);
+}
+
 } // namespace trv
